The readout benchmarks report only the mean update time and the slowest update. A single stalled update therefore looks much like a readout that is slow at a good share of pointer positions. Report the median and the 95th percentile of each run's update times too, in milliseconds beside the slowest, so that typical cost, a slow tail and a lone outlier can be told apart.

Update measures each pointer move separately, hands the duration to SetIterationTime and then keeps just one thing about it: whether it is the largest so far. After the loop, the counter slowest_ms holds that maximum, and the library supplies the mean of the iteration times. Everything between these two figures is lost. That matters here because each move lands on another row, so the cost may well differ across the client, and because one unlucky scheduling delay is enough to set the maximum.

Two runs of 300 updates show the gap. In the first, 299 updates take 1 ms and one takes 20 ms: the mean is about 1.06 ms and slowest_ms is 20. In the second, 270 updates take 1 ms and 30 take 10 ms: the mean is 1.9 ms and slowest_ms is 10. Judged by slowest_ms, the first run looks worse, although only the second has a real tail. With the new counters, the first run gives median_ms 1 and p95_ms 1, and the second gives median_ms 1 and p95_ms 10. The value of slowest_ms stays 20 and 10.

I keep every duration in a vector and sort it once after the loop. A histogram or a running estimate would save memory, but a run of this kind is a few hundred doubles, and an estimate would add an error of its own. The library can compute statistics over repetitions, but those compare whole runs and say nothing about single updates within one run. The push_back comes after the clock has been read and the time has been handed over, so a reallocation of the vector is never part of a measured update. The sort runs after the last iteration.

For the percentile I use the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. With 300 times, the 95th percentile is the 285th smallest; with 100 times, it is the 95th. The result is always a duration that was really measured, and no floating-point product can push the rank to its neighbour. A run of one iteration gives rank 1 for both percentiles, so all three counters agree. The helper needs at least one time, which holds because the benchmark loop runs at least once before the counters are set. I state that as a precondition instead of inventing a value for an empty run.

The name slowest_ms and its meaning stay, since somebody may compare it between runs; it now comes from the last element of the sorted vector, which is the same maximum. The output gains two columns, which a script that reads columns by position would notice. A check should pin down the ranks for sizes 1, 100 and 300, and that median_ms is at most p95_ms and p95_ms at most slowest_ms.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/drawing_messages.h"
@@ -75,6 +76,24 @@
   return running;
 }
 
+// The time that percent of the sorted times do not exceed, by nearest rank: always one of
+// the times measured. sorted holds at least one time; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the updates' times, beside the mean that the library reports: half of them
+// took median_ms at most, 95 in 100 took p95_ms at most, and the worst took slowest_ms.
+// One stalled update raises slowest_ms alone; a slow part of the client raises p95_ms too.
+// times are in seconds, at least one.
+void CountSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Percentile(times, 50) * 1e3;
+  state.counters["p95_ms"] = Percentile(times, 95) * 1e3;
+  state.counters["slowest_ms"] = times.back() * 1e3;
+}
+
 void Update(benchmark::State& state, bool shuffled) {
   Running& running = Drawing();
   if (!running.ok) {
@@ -94,7 +113,7 @@
   const std::uint32_t first = ReadoutsDrawn();
   ReadoutPointerAt({at.x - 1, at.y});
   ServeUntil([&] { return ReadoutsDrawn() > first; });
-  double slowest = 0.0;
+  std::vector<double> times;  // of each update, in seconds
   for (auto _ : state) {
     at.x = at.x >= 780 ? 25 : at.x + 7;  // a new row each time, across the whole client
     const std::uint32_t drawn = ReadoutsDrawn();
@@ -104,9 +123,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
+    times.push_back(seconds);  // after the clock is read: its cost is not measured
   }
-  state.counters["slowest_ms"] = slowest * 1e3;
+  CountSpread(state, std::move(times));
   ReadoutPointerLeft();
   ServeUntil([] { return !ReadoutShown(); });
 }
